The employee rules tests leave gaps around who is looking at a record. The profile action test puts its viewer together by hand instead of deriving it from the signed-in user, and the account card's button is checked as a bare number that breaks if the enum is reordered. The activity access rows cover only owners and managers. Please pin down which rights a role and its permissions give, what managers get on locked, terminated and fellow managers' records, how staff logins fare on the activity list, and what is withheld when nobody is signed in.

The rules under test all start from a viewer, meaning a role plus a list of permission keys. In `actionRules` that viewer is written directly as `EmployeeViewer who{viewer, ...}`. This checks the rules for a given viewer, but it skips the step that turns a `SignedInUser` into one. If `EmployeeViewer::of` dropped the permissions or lost the role, this test would still succeed while the profile offered the wrong actions.

The second weakness is the `card` column. It is declared as `int`, the rows hold 0, 1 or 2, and the check reads `QCOMPARE(int(accountCardAction(who, e)), card)`. The comment above that check already admits that reordering the enum breaks the table even when the rules stay the same. It also forces anyone reading a row to translate the digit through the legend above the table.

A concrete case shows the problem. The row "owner on locked staff" expects 1, which today means `reactivate`. If the enum were declared as none, disable, reactivate, the rule would still return `reactivate`, but its number would be 2 and the row would fail. With the column typed as `AccountCardAction` and the row naming `reactivate`, the same reordering leaves the row correct, and only a real change of the rule makes it fail.

For the typed column I use `using enum AccountCardAction;` inside the data function. The rows are long already, and spelling out the scope in each of them would push the value that matters further to the right. The names `none`, `reactivate` and `disable` are clear within that one function. The project is C++20, and Qt 6 stores a plain enum in a test column without a separate metatype declaration, so nothing else is needed for `QFETCH` to read it.

I keep the five-character `shown` text as it is. Replacing it with four boolean columns would be possible, but the rows would become harder to compare with each other, and the fixed places are documented where the column is declared. The digit is different, because it carries an order that belongs to another file.

The rights themselves deserve a small table of their own, ahead of the action table. `viewerRights` passes a role and a permission list through `EmployeeViewer::of` and checks that both arrive unchanged, then checks `isOwner()` and `mayWriteHr()`. An owner with an empty list may write. A manager with an empty list or with only `hr.read` may not. With `hr.write`, both a manager and a staff login may write, because `mayWriteHr()` asks for the owner's role or the key and for no other role.

That table separates two kinds of failure. When an action row goes wrong, it is useful to know whether the viewer's right or the rule that uses it is at fault. If both tables fail on the same role, the cause is probably in the viewer; if only the action table fails, it is in the rule. Having `actionRules` build its viewer through `EmployeeViewer::of` as well ties the two steps together in the order a signed-in user goes through them.

The action table has owner rows for a locked login and an ended employment, but its manager rows use working logins on active records. I add a manager with `hr.write` on locked staff, who gets the four actions and `reactivate`. The same record seen without `hr.write` gives "p-e x" and `none`, since the missing right takes away the reset and the button whether the button would lock or reopen the login.

Two more rows combine restrictions that the table so far tests one at a time. A manager without `hr.write` looking at another manager loses the individual permissions because of the record's role, and the reset and the button because of the missing right, which leaves "--e x" and `none`. A manager with `hr.write` on a terminated record ends at "--e -" and `none`, the same as the owner does. Each expectation follows from the neighbouring rows, so these rows ask for no new behaviour.

For the activity list, the present comment speaks of two conditions for a manager, while the declaration of `maySeeEmployeeActivity` states the rule for anyone other than the owner. The rows should say that too. A STAFF viewer with `orders` and `hr.read` may see another login's activity; with `orders` alone the same viewer may see only their own. An implementation that quietly let managers alone pass would succeed today on the manager rows and fail on the staff ones.

Two manager rows close two of the remaining combinations. With no permissions at all, even the viewer's own login stays hidden, which is the plainest form of the requirement for `orders`. With `hr.read` alone, someone else's login stays hidden as well. The existing row for `hr.read` on one's own login does not settle that second case, because there the own-login condition is met too.

The last gap is the absence of a user. Both `EmployeeViewer::of` and `maySeeEmployeeActivity` take an optional user, so the empty value is a legitimate input and not a misuse. `nobodySignedIn` passes `std::nullopt` with an empty permission list and expects no owner, no right to write, no reset and no card button on a working staff record. It also expects the activity list to be refused, with no permissions and with `orders` alone.

I limit that test to results the rules settle. What an empty role should see for editing or ending an employment is not stated by the rules I rely on, so the test does not assert it. The same goes for an absent user combined with both activity permissions: I would have to guess the intended answer, and a guess in a test turns into a rule nobody decided. The server decides each request in any case, so the checks concern what the client offers.

No earlier expectation is weakened. The existing action rows keep their names, inputs and letters, and each digit becomes the enumerator it stood for: 0 is `none`, 1 is `reactivate` and 2 is `disable`. The legend above the table and the remark on the HELD row mention the numbers, so they have to change with them, and the file's opening comment should name the viewer's rights among the things it checks. The work stays in memory, without a window or a server, as that comment promises.

@@ -1,6 +1,6 @@
 /*
  * Checks the text and rule functions behind the employee screens: status and milestone labels,
- * dates, account state, profile actions and who may see the activity list. The tests build their
+ * dates, account state, viewer rights, profile actions and activity access. The tests build their
  * inputs in memory and compare the results directly, without a window or a server. The tables
  * follow Qt Test's pairing: the function ending in _data runs first, then the test of the same
  * name runs once per row and fetches the columns by name. The account state and profile action
@@ -125,9 +125,40 @@
         QCOMPARE(isAccountErased(got), erased);
     }
 
+    // What the signed-in role and the permission keys give a viewer, before any record is looked at.
+    void viewerRights_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<bool>("owner");
+        QTest::addColumn<bool>("writesHr");
+        const QStringList hrRead{QStringLiteral("hr.read")};
+        const QStringList hrWrite{QStringLiteral("hr.write")};
+        QTest::newRow("owner without permissions") << "OWNER" << QStringList() << true << true;
+        QTest::newRow("manager without permissions") << "MANAGER" << QStringList() << false << false;
+        QTest::newRow("manager with hr.read") << "MANAGER" << hrRead << false << false;
+        QTest::newRow("manager with hr.write") << "MANAGER" << hrWrite << false << true;
+        // The key alone decides for anyone but the owner, so a staff login holding it may write too.
+        QTest::newRow("staff with hr.write") << "STAFF" << hrWrite << false << true;
+    }
+    void viewerRights()
+    {
+        QFETCH(QString, role);
+        QFETCH(QStringList, permissions);
+        QFETCH(bool, owner);
+        QFETCH(bool, writesHr);
+        SignedInUser user;
+        user.role = role;
+        const EmployeeViewer who = EmployeeViewer::of(user, permissions);
+        QCOMPARE(who.role, role);
+        QCOMPARE(who.permissions, permissions);
+        QCOMPARE(who.isOwner(), owner);
+        QCOMPARE(who.mayWriteHr(), writesHr);
+    }
+
     // One table over viewer, their rights, the record's login and status:
     // individual permissions, reset, edit, end, and the account card's
-    // button (0 none, 1 reactivate, 2 disable).
+    // button.
     void actionRules_data()
     {
         QTest::addColumn<QString>("viewer");
@@ -140,32 +171,38 @@
         // The letters sit at fixed places: p at 0, r at 1, e at 2, a blank at 3 and x at 4. Each
         // value must be five characters long, because the test reads by index.
         QTest::addColumn<QString>("shown");  // p r e x, "-" for absent
-        QTest::addColumn<int>("card");
-        QTest::newRow("owner on working staff") << "OWNER" << false << "STAFF" << "ACTIVE" << true << true << "" << "pre x" << 2;
-        QTest::newRow("owner on locked staff") << "OWNER" << false << "STAFF" << "ACTIVE" << true << false << "" << "pre x" << 1;
+        QTest::addColumn<AccountCardAction>("card");
+        using enum AccountCardAction;
+        QTest::newRow("owner on working staff") << "OWNER" << false << "STAFF" << "ACTIVE" << true << true << "" << "pre x" << disable;
+        QTest::newRow("owner on locked staff") << "OWNER" << false << "STAFF" << "ACTIVE" << true << false << "" << "pre x" << reactivate;
         // The missing permission takes away the password reset and the account card's button.
         // Individual permissions, editing and ending the employment are still offered.
-        QTest::newRow("manager without hr.write") << "MANAGER" << false << "STAFF" << "ACTIVE" << true << true << "" << "p-e x" << 0;
-        QTest::newRow("manager with hr.write") << "MANAGER" << true << "STAFF" << "ACTIVE" << true << true << "" << "pre x" << 2;
-        QTest::newRow("manager on the owner's record") << "MANAGER" << true << "OWNER" << "ACTIVE" << true << true << "" << "--- -" << 0;
+        QTest::newRow("manager without hr.write") << "MANAGER" << false << "STAFF" << "ACTIVE" << true << true << "" << "p-e x" << none;
+        QTest::newRow("manager with hr.write") << "MANAGER" << true << "STAFF" << "ACTIVE" << true << true << "" << "pre x" << disable;
+        // Reopening a login needs the same permission as locking it.
+        QTest::newRow("manager without hr.write on locked staff") << "MANAGER" << false << "STAFF" << "ACTIVE" << true << false << "" << "p-e x" << none;
+        QTest::newRow("manager with hr.write on locked staff") << "MANAGER" << true << "STAFF" << "ACTIVE" << true << false << "" << "pre x" << reactivate;
+        QTest::newRow("manager on the owner's record") << "MANAGER" << true << "OWNER" << "ACTIVE" << true << true << "" << "--- -" << none;
         // The viewer holds a role and permissions but no id, so "own record" here means an owner
         // looking at a record whose account role is OWNER. Ending the employment and the card's
         // button are both withheld.
-        QTest::newRow("owner on own record") << "OWNER" << false << "OWNER" << "ACTIVE" << true << true << "" << "pre -" << 0;
-        QTest::newRow("owner on a manager") << "OWNER" << false << "MANAGER" << "ACTIVE" << true << true << "" << "pre x" << 2;
+        QTest::newRow("owner on own record") << "OWNER" << false << "OWNER" << "ACTIVE" << true << true << "" << "pre -" << none;
+        QTest::newRow("owner on a manager") << "OWNER" << false << "MANAGER" << "ACTIVE" << true << true << "" << "pre x" << disable;
         // Between managers the individual permissions disappear, while reset, edit, end and
         // disable stay. Compare the row above, where the owner gets all four and the button.
-        QTest::newRow("manager on a manager") << "MANAGER" << true << "MANAGER" << "ACTIVE" << true << true << "" << "-re x" << 2;
+        QTest::newRow("manager on a manager") << "MANAGER" << true << "MANAGER" << "ACTIVE" << true << true << "" << "-re x" << disable;
+        QTest::newRow("manager without hr.write on a manager") << "MANAGER" << false << "MANAGER" << "ACTIVE" << true << true << "" << "--e x" << none;
         // The login still works, but the ended employment outweighs it: editing is the one action
         // left.
-        QTest::newRow("terminated with a working login") << "OWNER" << false << "STAFF" << "TERMINATED" << true << true << "" << "--e -" << 0;
-        QTest::newRow("no login") << "OWNER" << false << "" << "PROBATION" << false << false << "" << "--e x" << 0;
+        QTest::newRow("terminated with a working login") << "OWNER" << false << "STAFF" << "TERMINATED" << true << true << "" << "--e -" << none;
+        QTest::newRow("terminated, seen by a manager") << "MANAGER" << true << "STAFF" << "TERMINATED" << true << true << "" << "--e -" << none;
+        QTest::newRow("no login") << "OWNER" << false << "" << "PROBATION" << false << false << "" << "--e x" << none;
         // ERASED overrides the two true flags, so the outcome is the same as in the row without a
         // login.
-        QTest::newRow("erased login") << "OWNER" << false << "STAFF" << "ACTIVE" << true << true << "ERASED" << "--e x" << 0;
-        // HELD is unknown, so the active flag decides the button: false gives 1, reactivate. This
+        QTest::newRow("erased login") << "OWNER" << false << "STAFF" << "ACTIVE" << true << true << "ERASED" << "--e x" << none;
+        // HELD is unknown, so the active flag decides the button: false gives reactivate. This
         // mirrors the account state test, where an unknown state isn't taken as erased.
-        QTest::newRow("unknown state keeps its button") << "OWNER" << false << "STAFF" << "ACTIVE" << true << false << "HELD" << "pre x" << 1;
+        QTest::newRow("unknown state keeps its button") << "OWNER" << false << "STAFF" << "ACTIVE" << true << false << "HELD" << "pre x" << reactivate;
     }
     void actionRules()
     {
@@ -177,19 +214,20 @@
         QFETCH(bool, active);
         QFETCH(QString, state);
         QFETCH(QString, shown);
-        QFETCH(int, card);
+        QFETCH(AccountCardAction, card);
+        SignedInUser user;
+        user.role = viewer;
         // The rows with an owner pass false for hr.write and still expect the reset, so they also
         // show that the owner's role is enough without a listed permission.
-        const EmployeeViewer who{viewer, hrWrite ? QStringList{QStringLiteral("hr.write")} : QStringList{}};
+        const EmployeeViewer who = EmployeeViewer::of(
+            user, hrWrite ? QStringList{QStringLiteral("hr.write")} : QStringList{});
         const Employee e = staffMember(status, hasLogin, active, role, state);
         const EmployeeProfileActions actions = employeeProfileActions(who, e);
         QCOMPARE(actions.individualPermissions, shown.at(0) == u'p');
         QCOMPARE(actions.resetPassword, shown.at(1) == u'r');
         QCOMPARE(actions.edit, shown.at(2) == u'e');
         QCOMPARE(actions.endEmployment, shown.at(4) == u'x');
-        // The enum is compared by its number, so reordering its values breaks this table even when
-        // the rules stay the same.
-        QCOMPARE(int(accountCardAction(who, e)), card);
+        QCOMPARE(accountCardAction(who, e), card);
     }
 
     void openPayPeriodLabels()
@@ -265,8 +303,8 @@
         QTest::addColumn<QStringList>("permissions");
         QTest::addColumn<QString>("staffId");
         QTest::addColumn<bool>("may");
-        // The rows below show two conditions for a manager: the orders permission is required, and
-        // with it either hr.read or the viewer's own login.
+        // The rows below show two conditions for anyone but the owner: the orders permission is
+        // required, and with it either hr.read or the viewer's own login.
         const QStringList ordersOnly{QStringLiteral("orders")};
         const QStringList both{QStringLiteral("orders"), QStringLiteral("hr.read")};
         QTest::newRow("owner") << "OWNER" << QStringList() << "acc-staff-1" << true;
@@ -275,6 +313,12 @@
         QTest::newRow("orders only, own login") << "MANAGER" << ordersOnly << "acc-me" << true;
         // Being one's own login doesn't replace the orders permission, and neither does hr.read.
         QTest::newRow("no orders, own login") << "MANAGER" << QStringList{QStringLiteral("hr.read")} << "acc-me" << false;
+        QTest::newRow("no orders, someone else") << "MANAGER" << QStringList{QStringLiteral("hr.read")} << "acc-staff-1" << false;
+        QTest::newRow("no permissions, own login") << "MANAGER" << QStringList() << "acc-me" << false;
+        // The conditions don't ask for the manager's role: a staff login passes and fails alike.
+        QTest::newRow("staff, orders and hr.read") << "STAFF" << both << "acc-staff-1" << true;
+        QTest::newRow("staff, orders only, someone else") << "STAFF" << ordersOnly << "acc-staff-1" << false;
+        QTest::newRow("staff, orders only, own login") << "STAFF" << ordersOnly << "acc-me" << true;
     }
     void activityPermission()
     {
@@ -289,6 +333,20 @@
         user.role = role;
         QCOMPARE(maySeeEmployeeActivity(user, permissions, staffId), may);
     }
+
+    // Without a signed-in user there is no role to lean on, so the guarded actions are withheld.
+    void nobodySignedIn()
+    {
+        const EmployeeViewer nobody = EmployeeViewer::of(std::nullopt, QStringList());
+        QVERIFY(!nobody.isOwner());
+        QVERIFY(!nobody.mayWriteHr());
+        const Employee e = staffMember(QStringLiteral("ACTIVE"), true, true, QStringLiteral("STAFF"), QString());
+        QVERIFY(!employeeProfileActions(nobody, e).resetPassword);
+        QCOMPARE(accountCardAction(nobody, e), AccountCardAction::none);
+        const QString someone = QStringLiteral("acc-staff-1");
+        QVERIFY(!maySeeEmployeeActivity(std::nullopt, QStringList(), someone));
+        QVERIFY(!maySeeEmployeeActivity(std::nullopt, QStringList{QStringLiteral("orders")}, someone));
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below, after
